The database tests check the handler that runs after the database connects by itself, but nothing exercises `beforeConnect`, the hook that runs before it. If that hook stopped running, ran at the wrong moment or no longer prevented the connection, the tests would still pass. Please cover both hooks: their order, that each runs once per connection the database makes by itself and again after a close, that attaching runs neither, and that an exception from `beforeConnect` reaches the query and leaves the database unconnected but able to retry. Keep the existing checks.

`Database` has two public hooks around connecting by itself. `beforeConnect` runs before the connection is made, and an exception from it stops the connection and reaches the query that caused it. `onConnect` runs once the connection is there. Neither is meant to run for an attached handle. The tests here set only `onConnect`, so half of that contract has no check behind it.

The test that connects by itself shows the gap clearly. It counts runs in a local `handlerRuns`, incremented in the `onConnect` lambda, and expects 1 after the first `open()` and still 1 after the query is closed and opened again. A counter for one hook can say how often that hook ran. It cannot say whether `beforeConnect` ran at all, or on which side of `onConnect` it ran.

Take that test with a database whose `beforeConnect` is never called. The first `open()` gives `handlerRuns` equal to 1, QTY of row 3 reads 0, and every check passes. The result is the same if `beforeConnect` is called after the connection is made. A real regression in either direction stays silent.

A second counter would close part of this, but two counters still lose the order. I prefer a single list into which each hook writes its own name. After the first `open()` the list has to equal beforeConnect followed by onConnect, so a missing call, a duplicate call and a swapped order all fail the same comparison. The old count of one `onConnect` run is contained in it, which means no existing check gets weaker.

The position relative to the connection itself matters as well, and the list alone does not show it. So each recording hook also checks `connected()` on the database it receives: false in `beforeConnect`, true in `onConnect`. That pins the meaning of the two names. Without it, two calls in the right order but both after the connection was made would still look correct.

The recorder belongs in `DatabaseTest`, which is an empty subclass of the shared fixture at present. Several tests need it, and the shared fixture serves other dataset tests that have no use for it. The two tests that connect by themselves also repeat the same pair of steps, detaching and then naming the file under `SERVER NAME`, so a small helper next to the recorder takes over that setup.

The `onConnect` lambda in the first of these tests does real work: it sets QTY to 0 for row 3, and the SELECT must see the result. That has to stay. I keep the recording function in a local, and the lambda calls it before doing the UPDATE. Since the lambda then holds a copy of the recorder instead of a reference to a local counter, the comment warning about that reference has to go with the counter.

That test ends after `database.close()`, with the query inactive and the database unconnected. Nothing checks what the next use does. The header says the database connects from its parameter list when needed, so opening the same query again should make a new connection and run both hooks again. The list then holds four names, the pair twice, while closing alone leaves it at two. QTY of row 3 must still read 0.

The failing `onConnect` test covers the opposite case, where the exception comes after the connection exists. There the connection stays, and the second `open()` succeeds without another handler run. With the recorder set first and `onConnect` then replaced by the throwing lambda, the list holds only beforeConnect after the failure, and the same single entry after the second `open()`. This shows that the retry reuses the connection instead of silently making another one.

A failing `beforeConnect` needs its own test, because the outcome differs in exactly one important respect: no connection may remain. I throw a `DbError` with code 20001 and expect that code to leave `open()`, the query to be inactive, `connected()` to be false and the list to hold beforeConnect alone. If the exception were swallowed or the connection made anyway, at least one of these checks would fail.

The same test then lets the hook pass and opens the query again. Since nothing is connected, the whole sequence has to start over, so the list becomes beforeConnect, beforeConnect, onConnect and the query returns its 3 rows. An application that refuses a connection until some condition is met probably depends on this second attempt working, so it deserves a check of its own.

Attaching is the other boundary. The detach test already attaches the handle again and runs a query on it, so setting the recorder just before that point and expecting an empty list afterwards covers both the attach and the query's use of the connection. I set it after the `open()` that is expected to throw, because that attempt has no parameters, and whether a hook runs before it fails is not something I want to fix by accident.

Queries are not the only way in: `connection()` is public and is documented to connect when needed. A short test asks for it directly, expects both names in order, and then asks again and expects the same object with the list unchanged. It also compares the native handle with the fixture's, so that a database which quietly went back to the foreign handle would be caught.

Lifetimes need a little care, since the database belongs to the base fixture while the list belongs to the derived one, and the refusing lambda refers to a local flag. This is safe as long as nothing connects after the test body returns. The fixture's teardown only closes the database and then the native handle, and the database's destructor detaches, so no hook should run at that stage. No production code has to change, as these expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // Database component: alias registry, parameter list rules, attaching to a
-// foreign handle, connecting by itself, transactions, its datasets.
+// foreign handle, connecting by itself and the hooks around it, transactions,
+// its datasets.
 
 #include "test_dataset_fixture.h"
 
@@ -48,7 +49,35 @@
     EXPECT_TRUE(d.params().isEmpty());
 }
 
-class DatabaseTest : public DatasetTest {};
+class DatabaseTest : public DatasetTest {
+protected:
+    // Takes the database off the fixture's handle and names the same file in its parameters, so
+    // that its next use connects by itself.
+    void detachAndNameFile()
+    {
+        database.detach();
+        database.setParams({QStringLiteral("SERVER NAME=") + path});
+    }
+
+    // Makes both hooks write their names into the list as they run. Each one also checks on which
+    // side of the connecting it runs.
+    void recordHooks()
+    {
+        database.beforeConnect = [this](db::Database& d) {
+            EXPECT_FALSE(d.connected());
+            hooks << QStringLiteral("beforeConnect");
+        };
+        database.onConnect = [this](db::Database& d) {
+            EXPECT_TRUE(d.connected());
+            hooks << QStringLiteral("onConnect");
+        };
+    }
+
+    // The list after beforeConnect alone, and after one complete connection.
+    const QStringList beforeOnly{QStringLiteral("beforeConnect")};
+    const QStringList bothHooks{QStringLiteral("beforeConnect"), QStringLiteral("onConnect")};
+    QStringList hooks;
+};
 
 TEST_F(DatabaseTest, ParamsReplaceableOnlyWhileNotConnected)
 {
@@ -83,24 +112,25 @@
     db::Query q;
     q.setSqlText(QStringLiteral("SELECT * FROM ITEM"));
     EXPECT_THROW(q.open(), db::Error);
-    // Re-attached, queries run again.
+    // Re-attached, queries run again. Attaching is not connecting by itself, so no hook runs.
+    recordHooks();
     database.attach(handle);
     q.open();
+    EXPECT_TRUE(hooks.isEmpty());
     EXPECT_EQ(q.recordCount(), 3);
 }
 
 TEST_F(DatabaseTest, ConnectsByItselfAndRunsTheHandler)
 {
     createItems();
-    database.detach();
     // The rows were written through the fixture's handle into the file at path, so a second
     // connection opened on that file by the component finds the same ITEM table.
-    database.setParams({QStringLiteral("SERVER NAME=") + path});
-    int handlerRuns = 0;
-    // The lambda refers to a local counter while the database is a fixture member that outlives
-    // the test body, so nothing may connect again once the body has returned.
-    database.onConnect = [&](db::Database& d) {
-        ++handlerRuns;
+    detachAndNameFile();
+    recordHooks();
+    // The handler is recorded like any other, and then does work that the SELECT below must see.
+    const auto record = database.onConnect;
+    database.onConnect = [record](db::Database& d) {
+        record(d);
         db::Query q;  // runs on the new connection itself
         q.setSqlText(QStringLiteral("UPDATE ITEM SET QTY = 0 WHERE ID = 3"));
         q.execSQL();
@@ -111,23 +141,30 @@
     // This open makes the connection, and the handler finishes before the SELECT runs. Row 3 is
     // created with a null QTY, so reading 0 below proves that order.
     q.open();
-    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(hooks, bothHooks) << "each once, beforeConnect first";
     EXPECT_TRUE(database.connected());
     EXPECT_FALSE(database.isAttached());
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("0"));
     q.close();
     q.open();
-    EXPECT_EQ(handlerRuns, 1) << "only when the connection is made";
+    EXPECT_EQ(hooks, bothHooks) << "only when the connection is made";
     database.close();
     EXPECT_FALSE(q.active()) << "closing the database closes its datasets";
     EXPECT_FALSE(database.connected());
+    EXPECT_EQ(hooks, bothHooks) << "closing runs no hook";
+    // The parameters are still there, so the next open makes a new connection, and a new
+    // connection runs both hooks again.
+    q.open();
+    EXPECT_TRUE(database.connected());
+    EXPECT_EQ(hooks, bothHooks + bothHooks);
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("0"));
 }
 
 TEST_F(DatabaseTest, HandlerFailureReachesTheQueryAndTheConnectionStays)
 {
     createItems();
-    database.detach();
-    database.setParams({QStringLiteral("SERVER NAME=") + path});
+    detachAndNameFile();
+    recordHooks();
     // The handler fails after the connection is made. Its exception must leave open() with type
     // and code intact, the query stays closed, and the connection is kept. If the handler ran
     // again, the second open would throw too.
@@ -142,8 +179,56 @@
     }
     EXPECT_FALSE(q.active());
     EXPECT_TRUE(database.connected());
-    q.open();  // no second handler run: the connection is there
+    EXPECT_EQ(hooks, beforeOnly);
+    q.open();  // no second run of either hook: the connection is there
+    EXPECT_EQ(hooks, beforeOnly);
     EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_F(DatabaseTest, BeforeConnectFailureStopsTheConnection)
+{
+    createItems();
+    detachAndNameFile();
+    recordHooks();
+    // The refusal comes before anything is connected. Unlike a failing onConnect it must leave no
+    // connection behind, and onConnect must not run.
+    bool refuse = true;
+    const auto record = database.beforeConnect;
+    database.beforeConnect = [&refuse, record](db::Database& d) {
+        record(d);
+        if (refuse)
+            throw db::DbError(20001, QStringLiteral("ORA-20001: refused before connecting"));
+    };
+    db::Query q;
+    q.setSqlText(QStringLiteral("SELECT * FROM ITEM"));
+    try {
+        q.open();
+        FAIL();
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), 20001);
+    }
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(hooks, beforeOnly);
+    // The refusal is not remembered: the same query starts over, beforeConnect included.
+    refuse = false;
+    q.open();
+    EXPECT_TRUE(database.connected());
+    EXPECT_EQ(hooks, beforeOnly + bothHooks);
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_F(DatabaseTest, ConnectionAskedForDirectlyRunsTheHooksOnce)
+{
+    createItems();
+    detachAndNameFile();
+    recordHooks();
+    // No query is involved: asking for the connection is enough to make it.
+    db::Connection& made = database.connection();
+    EXPECT_EQ(hooks, bothHooks);
+    EXPECT_NE(made.nativeHandle(), handle) << "a connection of its own, not the fixture's";
+    EXPECT_EQ(&database.connection(), &made);
+    EXPECT_EQ(hooks, bothHooks) << "the second call finds the connection there";
 }
 
 TEST_F(DatabaseTest, TransactionsAndDatasetList)
